The scrolling history and its pointer readout in `HistoryGraph` have to agree on when the transport is running and on which ring slot belongs to a pixel column. Today each of them spells out both rules for itself, and the constructor and `resized` repeat the code that fills the three rings. A correction to one copy can easily miss the other, and the readout would then report values that do not match the picture. Please state each rule once. Starting values and drawing should stay as they are, except that the scrolling history, like the readout, must always resolve to a slot inside the ring.

The history graph keeps input, output and gain samples in three rings and draws from them in two ways. `renderHistory` walks the newest columns and adds them to the picture, while `drawReadout` looks up the values under the pointer. Both depend on the same two facts, namely whether the host's transport is playing and which slot a column maps to. At present each function writes both facts out by hand.

The transport test is the plainer duplicate. `renderHistory` computes `frozen` from `position.hasValue() && position->getIsPlaying()`, and `drawReadout` computes `stopped` from the same expression negated. If someone later refines one of them, the readout can appear while the picture still scrolls, or stay hidden while it stands still. A small predicate that takes the position lets both callers keep their own surrounding conditions, such as the mouse button in `frozen`, and share just the part that is common.

The slot calculation is duplicated less obviously, because the two versions differ in form. `renderHistory` adds `historyLength` once before taking a single remainder. `drawReadout` adds it before the remainder, adds it again afterwards and takes a second remainder. Both mean the same thing: start at `writePos`, move by a signed offset, and wrap into the ring. The offset is `k - juce::jmax (n, columns)` when drawing and `(int) mouse.x - getWidth()` when reading out. I want one helper that accepts `writePos`, that offset and the ring length, so that the callers differ just where they really differ.

For the wrap itself I take one remainder and add the length if the result is negative. In C++ the remainder of a negative sum is negative or zero, and its magnitude is below the length, so a single addition is enough. This gives the same answer as the readout's double remainder and is easier to check by eye.

Two examples confirm the match. With a length of 640, 12 new samples and `writePos` at 5, the first drawn column has `k` equal to 0. The present code computes (5 + 0 + 640 - 12) % 640, which is 633; the new code gets -7 and adds 640, which is also 633. For the readout, with width and length both 640, `writePos` at 100 and the pointer at x = 0, the present expression gives 100. The new one starts from -540 and also gives 100.

There is one case where the drawing side changes. `columns` is limited to the ring length, but `n` enters the offset through `juce::jmax` without a limit of its own at that point. Suppose `n` were 1400, the length 640 and `writePos` 120. For `k` equal to 1 the present sum is 120 + 1 + 640 - 1400, or -639, and its remainder is still -639. `juce::Array` answers an index outside its range with a default value, so that column would be drawn from 0.0. The helper returns slot 1 instead. Whether the queues can hand over that many samples in one read still has to be checked, but an index inside the ring is right either way.

The ring filling is the third repetition. `resized` clears each ring and inserts `historyLength` copies of a starting value, which takes six lines for three rings. The constructor does the insertion without the clear. A helper that clears and then inserts serves both, since clearing a newly constructed, empty array has no effect. It takes the value as an argument, because levels start at -60 and gain does not.

The gain ring's starting value differs between the two places: 1.0 in the constructor and 0.0 in `resized`. It is tempting to fold all three fills into one reset routine, but that would have to pick one of those values. I keep both numbers as they stand, because this work is about shared rules and not about choosing new initial contents. Having the value visible in each call also leaves the difference easy to find.

These helpers belong in the file's anonymous namespace rather than in the class. Member functions would need declarations in the header, and none of the three needs access to the object: each works from its arguments. I give them the `veyraUI` prefix that `veyraUIToDb` already carries, which keeps the names distinct from similar helpers elsewhere. Two comments must change with the code, because one explains adding `historyLength` first and the other explains the double remainder, and neither technique remains at those call sites.

The public behaviour to protect is modest. The existing tests check `gainToY`, which does not depend on any of this. A useful test would feed known samples, compare `getWritePosition` before and after painting with the transport stopped, and repeat that with it playing. Slots are not exposed, so the wrap would have to be pinned down through painted output, ideally with a write position smaller than the number of new columns, so that the offset crosses the start of the ring.

@@ -51,6 +51,28 @@
 // -60 dB, while 0.000001 would be -120 dB and is raised to -100.
 float veyraUIToDb (float value) { return value > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (value)) : -100.0f; }
 
+// A host that gives no position counts as stopped. The scrolling history and its pointer readout
+// both ask here, so they agree on when the transport is running.
+bool veyraUIIsPlaying (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    return position.hasValue() && position->getIsPlaying();
+}
+
+// Drops whatever the ring holds and gives it numSlots slots that all start at the same value.
+void veyraUIFillRing (juce::Array<float>& ring, float value, int numSlots)
+{
+    ring.clearQuick();
+    ring.insertMultiple (0, value, numSlots);
+}
+
+// Turns a signed offset from the write position into a slot, wrapping at both ends of the ring. An
+// offset of -1 is the newest sample and -numSlots the oldest.
+int veyraUIRingSlot (int writePos, int offset, int numSlots)
+{
+    const int slot = (writePos + offset) % numSlots;
+    return slot < 0 ? slot + numSlots : slot;
+}
+
 } // namespace
 
 //==============================================================================
@@ -351,9 +373,9 @@
     const auto settings = processor.getSettingsTree();
     infoButton.setToggleState ((bool) settings.getProperty (veyraUIInfoKey, true), juce::dontSendNotification);
     addAndMakeVisible (infoButton);
-    inputHistory.insertMultiple (0, -60.0f, historyLength);
-    outputHistory.insertMultiple (0, -60.0f, historyLength);
-    gainHistory.insertMultiple (0, 1.0f, historyLength);
+    veyraUIFillRing (inputHistory, -60.0f, historyLength);
+    veyraUIFillRing (outputHistory, -60.0f, historyLength);
+    veyraUIFillRing (gainHistory, 1.0f, historyLength);
     addAndMakeVisible (zoomButton);
     separatorProportion = (float) (double) settings.getProperty (veyraUISeparatorKey, 0.15);
     // Tells JUCE not to paint what lies behind, so paint has to cover the whole bounds itself.
@@ -402,7 +424,7 @@
     // Holding the mouse button or stopping the host's transport freezes the history, so that
     // values can be inspected. A pending full redraw still goes ahead, but from the rings alone,
     // without reading the queues.
-    const bool frozen = isMouseButtonDown() || ! (position.hasValue() && position->getIsPlaying());
+    const bool frozen = isMouseButtonDown() || ! veyraUIIsPlaying (position);
     if (frozen && ! needsFullRedraw)
         return;
     LockFreeQueue::Ptr inputs = processor.inputLevelQueue, outputs = processor.outputLevelQueue, gains = processor.gainQueue;
@@ -448,10 +470,9 @@
     gain.startNewSubPath (startX, lastGainY);
     for (int k = 0; k < columns; ++k)
     {
-        // Steps back from the write position to the oldest column being drawn; adding
-        // historyLength first keeps the remainder from going negative. With a length of 640, 12
-        // new samples and writePos now 5, it runs from 633 over the wrap to 4, the newest.
-        const int index = (writePos + k + historyLength - juce::jmax (n, columns)) % historyLength;
+        // Steps back from the write position to the oldest column being drawn. With a length of
+        // 640, 12 new samples and writePos now 5, it runs from 633 over the wrap to 4, the newest.
+        const int index = veyraUIRingSlot (writePos, k - juce::jmax (n, columns), historyLength);
         const float x = (float) (width - columns + k);
         lastInputY = levelToY (inputHistory[index]);
         lastOutputY = levelToY (outputHistory[index]);
@@ -546,16 +567,15 @@
     const auto line = findColour (10020), text = findColour (10006), accent = findColour (10005);
 
     const auto position = sharedData->playHead.getPosition();
-    const bool stopped = ! (position.hasValue() && position->getIsPlaying());
+    const bool stopped = ! veyraUIIsPlaying (position);
     const auto mouse = getMouseXYRelative().toFloat();
     // Values at the pointer appear while the button is held or the transport is stopped, the same
     // conditions under which renderHistory stops scrolling.
     if ((held || (stopped && isMouseOver())) && mouse.x > 0.1f)
     {
         // Turns a pixel column into a ring slot. With width and length both 640 and writePos at
-        // 100, x = 0 gives slot 100, the oldest, and x = 639 gives 99, the newest. The double
-        // remainder keeps the index valid if the sum is negative.
-        const int index = ((writePos + historyLength + (int) mouse.x - getWidth()) % historyLength + historyLength) % historyLength;
+        // 100, x = 0 gives slot 100, the oldest, and x = 639 gives 99, the newest.
+        const int index = veyraUIRingSlot (writePos, (int) mouse.x - getWidth(), historyLength);
         g.setFont (12.0f);
         const std::tuple<float, juce::String, juce::Colour> rows[] = {
             { levelToY (inputHistory[index]), "IN " + juce::String (inputHistory[index], 1) + " dB", text.withMultipliedBrightness (1.2f) },
@@ -636,12 +656,9 @@
     // drawReadout rely on.
     historyLength = getWidth();
     writePos = 0;
-    inputHistory.clearQuick();
-    inputHistory.insertMultiple (0, -60.0f, historyLength);
-    outputHistory.clearQuick();
-    outputHistory.insertMultiple (0, -60.0f, historyLength);
-    gainHistory.clearQuick();
-    gainHistory.insertMultiple (0, 0.0f, historyLength);
+    veyraUIFillRing (inputHistory, -60.0f, historyLength);
+    veyraUIFillRing (outputHistory, -60.0f, historyLength);
+    veyraUIFillRing (gainHistory, 0.0f, historyLength);
     zoomButton.setBounds (getWidth() - 25, 3, 22, 22);
     infoButton.setBounds (getWidth() - 50, 4, 22, 22);
     repaint();
